The dry run for every user is what an administrator reads before letting the real one loose, yet these tests hardly hold it to its word. It is compared with a run only when personal settings are removed, and no test checks that planning itself leaves the homes alone. Please cover the dry run with personal settings kept as well. Show that planning changes nothing in the users' homes and asks for no rights. Show too that a real run touches only those existing entries in the homes that the plan said would go or be rewritten.

The all-users job has two faces, `plan` and the real run, and the promise that matters to an administrator is that the first predicts the second. I look at what the tests pin down of that promise. `EachHomeLosesTheProductsItemsAloneAndKeepsItsOwners` makes a plan with `plan(false)` in a small block of its own, runs the job, and compares the two item lists by position. `KeepingPersonalSettingsKeepsEveryUsersPaths` passes true to the run and makes no plan at all. So the agreement is checked for one value of the flag and not for the other.

The second gap is that a dry run should be dry. The block in the first test takes the plan and moves on. Had planning deleted a cache folder, the checks that follow the real run would probably still pass, because the run is supposed to delete that folder anyway. The header of the job class says that `plan` changes nothing and asks for no rights, so this is documented behaviour that a test may rely on.

The third gap concerns the real run with the flag set. The test looks at two files of alice's that must survive, at her defaults file that must go, and at one recorded decision. It says nothing of bob or mallory, although its name speaks of every user's paths. Adding one existence check for each further file would work, but such a list grows with the layout and forgets whatever the next person adds to it.

I therefore want a picture of the homes that can be compared as a whole. `snapshotOfHomes` walks everything below `users()` and keeps, for each path, the mode, the owner and the content, which for a link is its target. A `std::map` from path to text suits this, because the order in which a directory walk delivers entries is unspecified, while two maps with the same content always compare equal. It needs the `<map>` header.

Links need care here. `fs::recursive_directory_iterator` does not enter a link to a folder by default, and I use `lstat` so that the link itself is described and not its target. A planted link therefore shows up as one entry whose text is where it points. If a job replaced it with a plain file, both the mode and the text would differ. Reading the file behind the link would miss exactly that.

I leave the modification time and the inode out. A file rewritten with the same bytes, mode and owner is no loss to its user, and checking more than that would make the tests depend on how a file is written instead of on what is left. A file of mode 0644 that belongs to 1000:1000 and holds `abc` becomes `33188 1000:1000 abc`. If its mode turned into 0600 the text would start with 33152, and the comparison would fail with both maps in the message.

`planAlone` makes the plan with a job of its own and puts the snapshots around it. It also checks that the recording backend has received no further grant and no command, and that no restart of the Dock was sent to the shell recorder. I look for that one command line instead of demanding an empty `m_shell`, because a plan may have a harmless reason to ask the shell something and I do not want to forbid that here. The check for an empty `commands` holds only if the plan comes before any run in the same test, so the comment says so.

The same helper can check two more things that the plan header states. `resultCode` is absent for a plan that would run, and `succeeded` and `stillThere` belong to a real run only. A plan that filled them in would claim to have done something, so each item is checked for their absence.

The comparison by position now exists once, in the first test, and the second test needs it too, so it moves into `expectSameDecisions`. The sizes are still asserted before the loop indexes both lists. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls that follow a real run in `ASSERT_NO_FATAL_FAILURE`, so a difference in size still stops those tests at the same point.

For the state after a run, `expectHomesAsPlanned` derives the expectation from the plan. A `Path` item with the action `Remove` means that its path and everything below it must be gone, and a `Defaults` item means the same for that user's defaults file. A `DockTile` item means that the Dock list must still be there but may have another text. Every other entry of the earlier snapshot must be present and unchanged. Items without a user belong to the machine and are passed over.

Take the caches folder of alice with the flag set. Today, if `plan(true)` wrongly gave `Remove` for it while the run recorded `Keep`, every test would pass, since that plan is never made. With the new checks, `expectSameDecisions` reports `Remove` against `Keep` at that item, and `expectHomesAsPlanned` reports a count of 1 where 0 is expected for the folder. Conversely, if the run deleted a folder that the plan keeps, the count would be 0 where 1 is expected.

I do not assert which action the plan gives to mallory's planted path when the flag is set. The refusal and the sparing could each win there, and nothing in these tests settles it. The comparison with the run covers the case without my guessing. I also do not check for new entries in the homes after a run, so the comment on the helper speaks only of entries that were there before.

One test of its own is still worth having for the plan without any run. It plans with the flag off, then on, then off again. For alice's two listed folders the action has to be `Remove` in the first plan and `Keep` in the second, while her defaults are `Remove` in both. The third plan has to equal the first, which would fail if an earlier plan left something behind that a later job picks up.

In the first test `plan` has to stay a non-const variable. A loop further down probably still takes the addresses of `plan` and `record` in one braced list, and that deduces a type only when both pointers have the same one. For the same reason the new test declares both of its plans const. The comment at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A run for every user: which accounts' homes it acts in, how a listed "~" path maps into
 // each, and a whole job in three homes (one with the product's files, one without, one
 // whose user planted a link into another's home), whose rewritten Dock list keeps its
-// user's owner and mode.
+// user's owner and mode. The dry run is held to the same homes: it changes nothing in them, and
+// the real run then does what it announced, with the personal settings removed or kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -268,6 +270,95 @@
         return nullptr;
     }
 
+    // Every entry below Users by its path, described by its mode, its owner and what it holds: a
+    // file's bytes or a link's target. Links are described and not followed, so mallory's stand
+    // for themselves and bob's Documents are listed under bob alone.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshotOfHomes() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(users())) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            std::string text = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                               std::to_string(info.st_gid) + " ";
+            if (S_ISLNK(info.st_mode)) {
+                text += fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(info.st_mode)) {
+                text += testsupport::readFile(path);
+            }
+            entries[path] = text;
+        }
+        return entries;
+    }
+
+    // The plan of a job of its own, checked to have been a dry run. To be called before any real
+    // run of the test, whose commands the backend would still hold.
+    UninstallRecord planAlone(bool savePreferences) {
+        const Snapshot before = snapshotOfHomes();
+        const size_t grants = m_backend->grants.size();
+        TsUninstallImp job;
+        job.setUserHomes(m_homes);
+        UninstallRecord plan = job.plan(savePreferences);
+        EXPECT_EQ(snapshotOfHomes(), before) << "a plan changes no home";
+        EXPECT_EQ(m_backend->grants.size(), grants) << "a plan asks for no rights";
+        EXPECT_TRUE(m_backend->commands.empty()) << "a plan starts no tool";
+        EXPECT_EQ(std::count(m_shell.begin(), m_shell.end(), "/usr/bin/killall -TERM Dock"), 0);
+        EXPECT_FALSE(plan.resultCode.has_value()) << "the run would not be refused";
+        for (const PlanItem& entry : plan.items) {
+            SCOPED_TRACE(entry.item);
+            EXPECT_FALSE(entry.succeeded.has_value());
+            EXPECT_FALSE(entry.stillThere.has_value());
+        }
+        return plan;
+    }
+
+    // Equal sizes are asserted first because the loop indexes both lists together. The comparison
+    // goes by position, so both must also handle the items in the same order.
+    static void expectSameDecisions(const UninstallRecord& plan, const UninstallRecord& record) {
+        ASSERT_EQ(plan.items.size(), record.items.size());
+        for (size_t i = 0; i < plan.items.size(); ++i) {
+            SCOPED_TRACE(record.items[i].item);
+            EXPECT_EQ(plan.items[i].kind, record.items[i].kind);
+            EXPECT_EQ(plan.items[i].item, record.items[i].item);
+            EXPECT_EQ(plan.items[i].user, record.items[i].user);
+            EXPECT_EQ(plan.items[i].decision.action, record.items[i].decision.action);
+        }
+    }
+
+    // After a real run: of the entries in `before`, those that the plan removes are gone, a Dock
+    // list that loses a tile is still there, and all others are as they were.
+    void expectHomesAsPlanned(const UninstallRecord& plan, const Snapshot& before) const {
+        std::vector<std::string> removed;
+        std::vector<std::string> rewritten;
+        for (const PlanItem& entry : plan.items) {
+            if (!entry.user || entry.decision.action != PlanAction::Remove) {
+                continue;
+            }
+            const std::string home = users() + "/" + *entry.user + "/";
+            if (entry.kind == PlanItemKind::Path) {
+                removed.push_back(entry.item);
+            } else if (entry.kind == PlanItemKind::Defaults) {
+                removed.push_back(home + kDefaults);
+            } else if (entry.kind == PlanItemKind::DockTile) {
+                rewritten.push_back(home + kDock);
+            }
+        }
+        const Snapshot after = snapshotOfHomes();
+        for (const auto& entry : before) {
+            const std::string& path = entry.first;
+            SCOPED_TRACE(path);
+            const bool goes = std::any_of(removed.begin(), removed.end(), [&](const std::string& item) {
+                return path == item || isBelow(path, item);
+            });
+            EXPECT_EQ(after.count(path), goes ? 0U : 1U);
+            const bool mayDiffer = std::count(rewritten.begin(), rewritten.end(), path) != 0;
+            if (!goes && !mayDiffer && after.count(path) != 0) {
+                EXPECT_EQ(after.at(path), entry.second);
+            }
+        }
+    }
+
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     UserHomes m_homes;
@@ -290,12 +381,8 @@
 
     // The plan comes from a job of its own and before the run, so that both see the same files;
     // made afterwards, it would meet a layout that the run had already changed.
-    UninstallRecord plan;
-    {
-        TsUninstallImp job;
-        job.setUserHomes(m_homes);
-        plan = job.plan(false);
-    }
+    const Snapshot before = snapshotOfHomes();
+    UninstallRecord plan = planAlone(false);
     UninstallRecord record;
     TsUninstallImp job;
     job.setRecord(&record);
@@ -361,24 +448,18 @@
         ASSERT_TRUE(r->skippedUsers);
         EXPECT_EQ(r->skippedUsers->front().user, "daemon");
     }
-    // Equal sizes are asserted first because the loop indexes both lists together. The comparison
-    // goes by position, so plan and run must also handle the items in the same order.
-    ASSERT_EQ(plan.items.size(), record.items.size());
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-        SCOPED_TRACE(record.items[i].item);
-        EXPECT_EQ(plan.items[i].kind, record.items[i].kind);
-        EXPECT_EQ(plan.items[i].item, record.items[i].item);
-        EXPECT_EQ(plan.items[i].user, record.items[i].user);
-        EXPECT_EQ(plan.items[i].decision.action, record.items[i].decision.action);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDecisions(plan, record));
+    expectHomesAsPlanned(plan, before);
     EXPECT_EQ(find(record, PlanItemKind::Path, "alice", alice + "/" + kCaches)->stillThere, false);
     EXPECT_EQ(find(record, PlanItemKind::Defaults, "alice")->stillThere, false);
     EXPECT_EQ(exitStatusFor(record), kExitItemsStayed) << "the refused item stayed";
 }
 
 // The flag spares the listed paths in the homes, whereas the defaults domain goes all the same.
-// What is spared is still recorded, with the action Keep.
+// What is spared is still recorded, with the action Keep, and the plan says the same beforehand.
 TEST_F(AllUsersJobTest, KeepingPersonalSettingsKeepsEveryUsersPaths) {
+    const Snapshot before = snapshotOfHomes();
+    const UninstallRecord plan = planAlone(true);
     UninstallRecord record;
     TsUninstallImp job;
     job.setRecord(&record);
@@ -390,6 +471,32 @@
     EXPECT_FALSE(fs::exists(alice + "/" + kDefaults)) << "the defaults go also with -savepreferences";
     EXPECT_EQ(find(record, PlanItemKind::Path, "alice", alice + "/" + kSupport)->decision.action,
               PlanAction::Keep);
+    ASSERT_NO_FATAL_FAILURE(expectSameDecisions(plan, record));
+    expectHomesAsPlanned(plan, before);
 }
 
+// Plans alone, without a run: the flag changes what is announced for the listed paths and leaves
+// the defaults as they are. Each plan comes from a new job on the same files, so the third would
+// differ from the first if planning left anything behind.
+TEST_F(AllUsersJobTest, PlansFollowThePreferencesFlagAndLeaveNothingBehind) {
+    const UninstallRecord removing = planAlone(false);
+    const UninstallRecord keeping = planAlone(true);
+    const std::string alice = users() + "/alice";
+    for (const char* listed : {kSupport, kCaches}) {
+        SCOPED_TRACE(listed);
+        const PlanItem* goes = find(removing, PlanItemKind::Path, "alice", alice + "/" + listed);
+        const PlanItem* stays = find(keeping, PlanItemKind::Path, "alice", alice + "/" + listed);
+        ASSERT_NE(goes, nullptr);
+        ASSERT_NE(stays, nullptr);
+        EXPECT_EQ(goes->decision.action, PlanAction::Remove);
+        EXPECT_EQ(stays->decision.action, PlanAction::Keep);
+    }
+    for (const UninstallRecord* r : {&removing, &keeping}) {
+        const PlanItem* defaults = find(*r, PlanItemKind::Defaults, "alice");
+        ASSERT_NE(defaults, nullptr);
+        EXPECT_EQ(defaults->decision.action, PlanAction::Remove);
+    }
+    expectSameDecisions(removing, planAlone(false));
+}
+
 }  // namespace
